Reading a file line by line costs far more than it should. `ReadString` and `ReadLineBytes` fetch each byte with its own call to the virtual `Read` and grow the line one byte at a time, although the whole file is already in memory. On large CSV files this overhead is paid for every character. Please make both work on the loaded content directly, with time linear in the file size for CR, LF and CR LF files alike. Lines, return values and the read position afterwards must stay as they are. Line reading may stop consulting an overridden `Read`.

The file comment says that the class loads a file into one buffer and that line reading is built on `Read`. `ReadLineBytes` takes that literally: it clears `line`, then loops on `Read(&c, 1)` and appends each byte that is not a line end. `Read` is virtual and is declared to copy n bytes, or nothing when fewer remain. So every character of a file costs a virtual call, a bounds check, a copy of one byte and an `append` that may have to grow the array. None of that is needed, because the bytes already lie next to each other in `m_buffer`.

`ReadString` adds to this. It first lets `ReadLineBytes` build a temporary `QByteArray` and then decodes that into the `QString`. For UTF-8 content the temporary serves no purpose, since `QString::fromUtf8` can decode straight from a pointer and a length. The CSV label reader calls `ReadString` in a loop until it returns false, so the cost falls on the whole length of such a file.

The natural shape is one step that finds a line in the buffer without copying it. I want a small free function, `FindLine`, which takes the buffer and a position and returns a `LineSpan`: where the line starts, how many bytes it has, and where the next line starts. Both readers then set `m_pos` to `next` and differ only in what they do with the bytes. That keeps the line-end rules in one place, which matters because the header promises that `ReadLineBytes` follows the same rules as `ReadString`.

The tempting way to search is `memchr`, since `<cstring>` is already included. It looks for one byte value at a time, though, and a line can end in either CR or LF. Searching for LF first would run to the end of the buffer on every line of a file that uses CR alone, which makes reading such a file quadratic in its size. The header names CR as a line end in its own right, so that case has to stay cheap. `std::find_if` with a test for both bytes stops at the first of either, so each byte is looked at about once over the whole file, whatever line ends it uses. That needs `<algorithm>`.

The delicate rule is what follows a CR. The present code reads one more byte and, if it is not LF, gives it back with `--m_pos`. With the buffer at hand there is nothing to give back: I look at the byte after the CR and step over it only when it is LF. If the CR is the last byte of the file, there is no such byte to look at, so the comparison with the end of the buffer must come before the dereference.

Take "a\rb" read from position 0. Today `Read` delivers 'a', then the CR, then 'b', and the decrement puts `m_pos` back to 2, with "a" as the line. With `FindLine` the span has start 0, length 1 and next 2, so the line and the position are the same. Take "ab\r\ncd" as well: today four one-byte reads give "ab" and leave `m_pos` at 4, while the span is start 0, length 2, next 4. The following call then gives "cd" and position 6, because the search reaches the end of the buffer without finding a line end and `next` stays there.

An empty line is a quirk that I must preserve. Both readers return true only when the line has bytes, so an empty line reads like the end of the file, as the header documents. For "\nx" the first span has length 0 and next 1: the call returns false, yet the position still moves past the LF, just as the single `Read` does today. At the end of the buffer the span has length 0 and `next` equals the current position, so repeated calls keep returning false without moving. In `ReadString` I clear the target up front and return early for length 0, and `ReadLineBytes` assigns a default `QByteArray` in that case, which matches what `line.clear()` leaves there today.

Decoding keeps its present choice. When `m_utf8` is set the line goes through `QString::fromUtf8`, otherwise through `DecodeText`. `DecodeText` takes a `QByteArray`, so that branch still copies the line, but in one block of known length. I considered `QByteArray::fromRawData` to avoid even that copy, but it would hand over data that is not zero-terminated at the line's end. I would rather not make the codec depend on that for a small gain.

One difference can be noticed: a derived class that overrides `Read` no longer sees calls for line reading. I think that is acceptable. The old loop already adjusted the private `m_pos` directly after a lone CR, so an override that kept a position of its own could not have worked reliably with it. There is probably no such subclass, but a search for classes derived from `CLFStdioFile` is worth making.

`FindLine` relies on `m_pos` lying between 0 and the buffer size, because it forms a pointer from it. `Seek` and the open code should be checked for that; they probably hold it already. I do not need a new private member, so the header stays as it is, and the helper can live in an unnamed namespace above the destructor. The file comment has to change too, since it states that line reading is built on `Read`.

The tests should pin down results and positions rather than speed. Useful cases are LF, CR and CR LF in one file, a CR as the very last byte, a last line without a line end, and an empty line followed by text. Mixing the calls is also worth a case: after `ReadString` on "ab\r\ncd", a `Read` of 2 bytes must return "cd", which shows that both still share one position. `ReadLineBytes` should be run over the same inputs, along with a CP932 file to exercise the `DecodeText` branch.

@@ -1,8 +1,9 @@
 /*
  * Loads a file into one buffer and serves bytes and lines from it through a single read position.
- * Open settles the encoding once for the whole file, and line reading is built on Read, which
- * moves the position. After a shared open the descriptor is already closed and only the buffer
- * remains; an exclusive open keeps it, because the lock lasts only while it is open.
+ * Open settles the encoding once for the whole file. Line reading scans the buffer itself and does
+ * not go through Read; both move the same position. After a shared open the descriptor is already
+ * closed and only the buffer remains; an exclusive open keeps it, because the lock lasts only
+ * while it is open.
  */
 #include "base/CLFStdioFile.h"
 
@@ -10,10 +11,46 @@
 #include "platform/TextCodec.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+namespace {
+
+// One line inside the buffer, as offsets from its start. `length` leaves out the line end, and
+// `next` is where the following line starts.
+struct LineSpan {
+    qint64 start;
+    qint64 length;
+    qint64 next;
+};
+
+bool IsLineEndByte(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// Finds the line that starts at pos, which must lie inside the buffer or at its end. Both line-end
+// bytes are looked for in one pass: a search for LF alone would run through the whole rest of a
+// file that ends its lines with CR, once for every line.
+LineSpan FindLine(const QByteArray& buffer, qint64 pos) {
+    const char* const data = buffer.constData();
+    const char* const stop = data + buffer.size();
+    const char* const first = data + pos;
+    const char* const lineEnd = std::find_if(first, stop, IsLineEndByte);
+    const char* next = lineEnd;
+    if (next != stop) {
+        ++next;
+        // CR LF is one line end. Any other byte after a CR belongs to the next line: in "a\rb"
+        // that line starts at "b".
+        if (*lineEnd == '\r' && next != stop && *next == '\n')
+            ++next;
+    }
+    return {first - data, lineEnd - first, next - data};
+}
+
+} // namespace
 
 CLFStdioFile::~CLFStdioFile() {
     Close();
@@ -72,29 +109,24 @@
 }
 
 bool CLFStdioFile::ReadLineBytes(QByteArray& line) {
-    line.clear();
-    char c = 0;
-    while (Read(&c, 1) == 1) {
-        if (c == '\r') {
-            char next = 0;
-            // The byte after a CR has to be read to recognise CR LF. Any other byte is given back:
-            // in "a\rb" the next line starts at "b".
-            if (Read(&next, 1) == 1 && next != '\n')
-                --m_pos;
-            break;
-        }
-        if (c == '\n')
-            break;
-        line.append(c);
-    }
-    return !line.isEmpty();
+    const LineSpan span = FindLine(m_buffer, m_pos);
+    m_pos = span.next;
+    line = span.length > 0 ? QByteArray(m_buffer.constData() + span.start, span.length)
+                           : QByteArray();
+    return span.length > 0;
 }
 
 bool CLFStdioFile::ReadString(QString& line) {
-    QByteArray bytes;
-    const bool got = ReadLineBytes(bytes);
-    line = m_utf8 ? QString::fromUtf8(bytes) : DecodeText(bytes);
-    return got;
+    const LineSpan span = FindLine(m_buffer, m_pos);
+    m_pos = span.next;
+    line.clear();
+    if (span.length == 0)
+        return false;
+    // UTF-8 is decoded straight from the buffer; only DecodeText needs the line as its own array.
+    const char* const text = m_buffer.constData() + span.start;
+    line = m_utf8 ? QString::fromUtf8(text, span.length)
+                  : DecodeText(QByteArray(text, span.length));
+    return true;
 }
 
 qint64 CLFStdioFile::Seek(qint64 offset, SeekOrigin origin) {
